The settings-line tests compare the text of each line read, but they do not check what the reader records beside it: whether any line ended at a CR, and which lines were longer than it keeps. Loads are checked only with files that a save has just written, so nothing pins down what a load reports for empty, unusable, over-long or missing lines, for LF-only files, or at its read limit. Hand-edited files are exactly where that report matters. Please cover these outcomes, including which parameters keep their earlier value. The existing checks must stay as strict as they are.

The table in ReadLineSplitsAtCrAndSkipsOneLf compares only the returned text with c.lines. That settles where the reader splits, but the reader reports more than text. ReadBudget also has sawCR, which is set once a line ended at a CR, and lineCut, which tells whether the last line read was longer than ReadLine keeps. A reader that split perfectly and never set either flag would pass every row of this table.

The over-long row shows the gap well. Its bytes are 100 letters b, 150 letters c, CR LF, then x and CR LF. Under the present lines the check is that the result is the 100 letters b followed by "x". Nothing says that the first of those two lines lost 150 characters. With the new columns the same row also expects sawCR to be true and the list of cut lines to be exactly {1}, so line 2 must not be marked.

The second half of that expectation is the more valuable one. lineCut describes the last line read, so it has to go back to false when a short line follows a long one. If it stayed set, a load would probably call a later bad line too long when it is merely bad. Looking at the flag once at the end would hide this, and it would also raise the question of what the final, unsuccessful ReadLine does to it.

For that reason I sample lineCut inside the loop of ReadAllLines, directly after a successful read. The number stored is lines.size() after the push_back, so it counts from 1. LoadReport counts its firstSkipped in the same way, which keeps the two kinds of expectation easy to compare. The new cut parameter is a pointer with a null default, so a call that passes only a budget still compiles and gets the same lines.

sawCR needs no sampling, because it only ever goes from false to true within one budget. The test has to own the budget to read it, though, and the overload with two parameters creates its budget internally and drops it. I give the table loop its own budget with the same allowance of 1 << 20 bytes. The short overload then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

Most rows expect true for sawCR, and the interesting ones are the exceptions. "1 \n2 \n" is one line with no CR, the 100 characters at the end of the file stop without any line end, and the empty file has no line at all. These three expect false. "1 \n\r2 " expects true, because its first line does end at a CR although an LF stands before it.

The boundary for cutting is already in the table as the row with exactly 100 characters. Those characters are all kept, so its list of cut lines stays empty. I give the cut member of ReadCase an empty default, so that only the two over-long rows spell it out. A cut reported one character too early then fails on the row with exactly 100 characters.

The other half of the work is the load. ReadEntries returns a LoadReport with the number of lines read, the number skipped, the first skipped line and its problem, the bytes read, and two flags. Reading back a file that a save has just written produces only the good outcome. What an artist sees after editing such a file by hand depends on the other outcomes, and those deserve a table.

I could build damaged versions of the real pref or walk files, but each case would then carry dozens of irrelevant lines. ReadEntries takes any SettingsFile, and its afterLoad may be null, so a list of three entries is enough: one Vector, one Float and one Bool. A load does not need the save member either, so that is null too. LoadBytes writes the bytes to a file in the test's folder and loads it, which leaves the tests with only inputs and expectations.

Take "1 2 3 \r\n\r\n0 \r\n" as an example. At present no expectation exists for such a file. The new row expects three lines read, one skipped, firstSkipped equal to 2, the problem Empty, and all 14 bytes read. The vector becomes (1, 2, 3), the Bool becomes false, and the Float keeps the -7 that it held before the load. Every parameter starts from a value that no line sets, so an entry left alone can be told apart from one that was written.

Two rows separate the uses of an over-long line. In "1 2 " followed by 150 digits, the kept part ends inside the third value, so the problem must be TooLong and not a missing space. In "1 2 3 " followed by 150 letters x, the three values lie within the kept part, so the line loads and nothing is skipped. A row with two bad lines pins down that the problem belongs to the first of them, and short files check that a missing line is not counted as skipped.

I leave firstProblem.value out of this table. It names the value in which the problem lies, but I know of no rule for what it should be when a line is empty, and a guess would turn an accident into a requirement. The problem itself is well defined in every row, so the test compares that.

The read limit gets its own test with the walk list, because the limit depends on the number of entries. It is one line of 100 characters plus CR LF per entry, which is 102 bytes each. A file of exactly such lines must load whole without tooLong, since every entry had its line. A file one byte longer with no line end must stop at the limit, set tooLong, report no CR and leave the container empty. I do not state linesRead for that second file, because whether an unfinished line counts is not what this test is about.

All of this describes behaviour that the reader and the loader should already have, so no production code has to change. The risk is an expectation that goes beyond what the report promises, and I have kept each one to the documented meaning of its member. The existing comparison of lines stays in place for every row.

@@ -39,8 +39,10 @@
   BaseFile* file;
 };
 
-// Every line ReadLine gives for a file holding `bytes`, reading at most `limit` bytes.
-std::vector<std::string> ReadAllLines(HipHandle& rig, const std::string& bytes, hiphandle::ReadBudget& budget) {
+// Every line ReadLine gives for a file holding `bytes`, reading within `budget`. `cut`, when
+// given, gets the numbers (from 1) of the lines that were longer than ReadLine keeps.
+std::vector<std::string> ReadAllLines(HipHandle& rig, const std::string& bytes, hiphandle::ReadBudget& budget,
+                                      std::vector<int>* cut = nullptr) {
   const std::string path = TempPath("read");
   std::ofstream(path, std::ios::binary) << bytes;
   OpenFile f(path, FILEOPEN_READ);
@@ -48,15 +50,20 @@
   String line("untouched");
   while (rig.ReadLine(f.file, line, budget)) {
     lines.push_back(line.GetStd());
+    if (cut && budget.lineCut) cut->push_back(static_cast<int>(lines.size()));
     line = String("untouched");
   }
   EXPECT_EQ(line.GetStd(), "untouched");
   return lines;
 }
 
-std::vector<std::string> ReadAllLines(HipHandle& rig, const std::string& bytes) {
-  hiphandle::ReadBudget budget{1 << 20};
-  return ReadAllLines(rig, bytes, budget);
+// Loads a file holding `bytes` into `bc`.
+hiphandle::LoadReport LoadBytes(HipHandle& rig, const std::string& bytes, const hiphandle::SettingsFile& kind,
+                                BaseContainer& bc) {
+  const std::string path = TempPath("load");
+  std::ofstream(path, std::ios::binary) << bytes;
+  OpenFile f(path, FILEOPEN_READ);
+  return hiphandle::ReadEntries(rig, f.file, kind, bc);
 }
 
 class SettingsLinesTest : public ::testing::Test {
@@ -162,28 +169,34 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  bool sawCR;                 // a line ended at a CR
+  std::vector<int> cut = {};  // numbers of the lines longer than ReadLine keeps
 };
 
 TEST_F(SettingsLinesTest, ReadLineSplitsAtCrAndSkipsOneLf) {
   const std::string hundred(100, 'a');
   const std::string tooLong = std::string(100, 'b') + std::string(150, 'c');
   const ReadCase cases[] = {
-      {"CR LF", "1 \r\n2 \r\n", {"1 ", "2 "}},
-      {"CR only", "1 \r2 \r", {"1 ", "2 "}},
-      {"LF only: one line", "1 \n2 \n", {"1 \n2 \n"}},
-      {"LF then CR", "1 \n\r2 ", {"1 \n", "2 "}},
-      {"no last line end", "1 \r\n2 ", {"1 ", "2 "}},
-      {"empty lines", "1 \r\n\r\n\r2 \r\n", {"1 ", "", "", "2 "}},
-      {"CR CR LF", "\r\r\n", {"", ""}},
-      {"exactly 100 characters", hundred + "\r\nx\r\n", {hundred, "x"}},
-      {"100 characters at the end", hundred, {hundred}},
-      {"over-long line", tooLong + "\r\nx\r\n", {std::string(100, 'b'), "x"}},
-      {"over-long line with CR only", tooLong + "\rx", {std::string(100, 'b'), "x"}},
-      {"empty file", "", {}},
+      {"CR LF", "1 \r\n2 \r\n", {"1 ", "2 "}, true},
+      {"CR only", "1 \r2 \r", {"1 ", "2 "}, true},
+      {"LF only: one line", "1 \n2 \n", {"1 \n2 \n"}, false},
+      {"LF then CR", "1 \n\r2 ", {"1 \n", "2 "}, true},
+      {"no last line end", "1 \r\n2 ", {"1 ", "2 "}, true},
+      {"empty lines", "1 \r\n\r\n\r2 \r\n", {"1 ", "", "", "2 "}, true},
+      {"CR CR LF", "\r\r\n", {"", ""}, true},
+      {"exactly 100 characters", hundred + "\r\nx\r\n", {hundred, "x"}, true},
+      {"100 characters at the end", hundred, {hundred}, false},
+      {"over-long line", tooLong + "\r\nx\r\n", {std::string(100, 'b'), "x"}, true, {1}},
+      {"over-long line with CR only", tooLong + "\rx", {std::string(100, 'b'), "x"}, true, {1}},
+      {"empty file", "", {}, false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadAllLines(rig, c.bytes), c.lines);
+    hiphandle::ReadBudget budget{1 << 20};
+    std::vector<int> cut;
+    EXPECT_EQ(ReadAllLines(rig, c.bytes, budget, &cut), c.lines);
+    EXPECT_EQ(budget.sawCR, c.sawCR);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
@@ -285,6 +298,82 @@
   }
 }
 
+// A settings file of three lines, one of each kind.
+const hiphandle::SettingsEntry kShortEntries[] = {
+    {1001, hiphandle::EntryKind::Vector},
+    {1002, hiphandle::EntryKind::Float},
+    {1003, hiphandle::EntryKind::Bool},
+};
+const hiphandle::SettingsFile kShortFile{kShortEntries, 0, 0, "short", nullptr, nullptr};
+
+struct LoadCase {
+  const char* what;
+  std::string bytes;
+  Int32 linesRead, skipped, firstSkipped;
+  LineProblem problem;  // of the first skipped line
+  bool sawCR;
+  Vector v;  // the entries after the load; before it they are -7, -7 and true
+  Float f;
+  Bool b;
+};
+
+TEST_F(SettingsLinesTest, LoadReportsWhatItFound) {
+  const Vector kept(-7.0);
+  const std::string digits(150, '3'), tail(150, 'x');
+  const LoadCase cases[] = {
+      {"every line good", "1 2 3 \r\n4 \r\n0 \r\n", 3, 0, 0, LineProblem::None, true, {1, 2, 3}, 4, false},
+      {"empty line", "1 2 3 \r\n\r\n0 \r\n", 3, 1, 2, LineProblem::Empty, true, {1, 2, 3}, -7, false},
+      {"two bad lines", "1 two 3 \r\nnan \r\n0 \r\n", 3, 2, 1, LineProblem::NotANumber, true, kept, -7, false},
+      {"cut inside a value", "1 2 " + digits + " \r\n4 \r\n0 \r\n", 3, 1, 1, LineProblem::TooLong, true, kept, 4, false},
+      {"cut behind the values", "1 2 3 " + tail + "\r\n4 \r\n0 \r\n", 3, 0, 0, LineProblem::None, true, {1, 2, 3}, 4, false},
+      {"last line missing", "1 2 3 \r\n4 \r\n", 2, 0, 0, LineProblem::None, true, {1, 2, 3}, 4, true},
+      {"LF only: one line", "1 2 3 \n4 \n0 \n", 1, 0, 0, LineProblem::None, false, {1, 2, 3}, -7, true},
+      {"empty file", "", 0, 0, 0, LineProblem::None, false, kept, -7, true},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseContainer bc;
+    bc.SetVector(kShortEntries[0].id, kept);
+    bc.SetFloat(kShortEntries[1].id, -7.0);
+    bc.SetBool(kShortEntries[2].id, true);
+    const hiphandle::LoadReport report = LoadBytes(rig, c.bytes, kShortFile, bc);
+    EXPECT_EQ(report.linesRead, c.linesRead);
+    EXPECT_EQ(report.skipped, c.skipped);
+    EXPECT_EQ(report.firstSkipped, c.firstSkipped);
+    EXPECT_EQ(report.firstProblem.problem, c.problem);
+    EXPECT_EQ(report.bytesRead, static_cast<Int64>(c.bytes.size()));
+    EXPECT_EQ(report.sawCR, c.sawCR);
+    EXPECT_FALSE(report.tooLong);
+    EXPECT_EQ(bc.GetVector(kShortEntries[0].id), c.v);
+    EXPECT_EQ(bc.GetFloat(kShortEntries[1].id), c.f);
+    EXPECT_EQ(bc.GetBool(kShortEntries[2].id), c.b);
+  }
+}
+
+// The limit is a full line for every entry: a file of such lines loads whole, and a longer
+// one without line ends stops the load there.
+TEST_F(SettingsLinesTest, LoadStopsAtTheReadLimit) {
+  const hiphandle::SettingsFile& kind = hiphandle::kWalkFile;
+  const Int64 limit = hiphandle::ReadLimit(kind);
+  std::string full;
+  for (std::size_t i = 0; i < kind.entries.size(); ++i) full += "7 " + std::string(98, 'x') + "\r\n";
+  ASSERT_EQ(static_cast<Int64>(full.size()), limit);
+
+  BaseContainer whole;
+  const hiphandle::LoadReport fits = LoadBytes(rig, full, kind, whole);
+  EXPECT_EQ(fits.linesRead, static_cast<Int32>(kind.entries.size()));
+  EXPECT_EQ(fits.skipped, 0);
+  EXPECT_EQ(fits.bytesRead, limit);
+  EXPECT_FALSE(fits.tooLong);
+
+  BaseContainer none;
+  const hiphandle::LoadReport stopped = LoadBytes(rig, std::string(full.size() + 1, '7'), kind, none);
+  EXPECT_EQ(stopped.bytesRead, limit);
+  EXPECT_TRUE(stopped.tooLong);
+  EXPECT_FALSE(stopped.sawCR);
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
 // A load reads at most a few kilobytes more than the longest file a save writes: every
 // number at its longest text (a sign, 17 digits, the point and a three-digit exponent).
 TEST_F(SettingsLinesTest, ReadLimitHoldsTheLongestFileWithKilobytesToSpare) {
